Script loading in the headless host trips over how a file was saved or read. A UTF-8 script that starts with a byte order mark is refused on line 1. One whose lines end in bare carriage returns is taken as a single line, so with a comment on top it loads as an empty script. A read that stops partway is parsed as if complete.

Marked UTF-8 scripts and scripts with bare carriage returns should load as written. UTF-16 text marked as such should be refused as UTF-16, and an incomplete read should be an error. A run must not quietly play a different script.

The three faults sit between the bytes on disk and the words that the parser checks. `ParseScript` hands the text straight to a `std::istringstream` and takes lines with `std::getline`, which knows one line end, `'\n'`. `LoadScript` opens the file in binary mode, so nothing translates line ends or drops a byte order mark on the way, and whatever the editor wrote reaches the parser untouched.

The byte order mark is the simplest case. Take a file holding the bytes EF BB BF followed by `1 close`. The line is split on whitespace, and the mark is not whitespace, so the first word is four bytes long: the mark and then `1`. That word should be a pass number and cannot be read as one, so the script fails on line 1. In most editors the line looks perfectly correct, which makes the failure hard to understand. After the change, parsing starts at offset 3, the first word is `1`, and the script gives one close event at pass 1.

Bare carriage returns are worse, because the result can be a success. Take `# walk\r1 tap a\r5 close`. `std::getline` finds no `'\n'` and returns the whole text as one line. Everything after the first `'#'` is then dropped, so no words remain, the line counts as a comment, and the function returns true with no events. With the new line splitting there are three lines: the comment, `1 tap a` and `5 close`. The events are a key down at pass 1, its up at pass 2 and a close at pass 5.

For the line ends I considered picking one separator for the whole text, `'\r'` when no `'\n'` occurs and `'\n'` otherwise. That still goes wrong for a file with mixed line ends, where one `'\n'` at the bottom would turn the rest back into a single line. A small `NextLine` that ends a line at `"\r\n"`, `'\n'` or a lone `'\r'` has no such case. It must treat `"\r\n"` as one end, or line numbers in error messages would double for files in that form.

`NextLine` also has to agree with `std::getline` at the end of the text. A final line end must not produce an extra empty line, and a last line without an end must still be returned. Checking `start >= text.size()` on entry covers both. When no end is found, `end` is the text size and `start` moves one past it, so the next call returns false. An empty text gives no lines at all, as it does with `std::getline`.

UTF-16 is a different matter from the UTF-8 mark. Such text is full of zero bytes, and supporting it would mean a real conversion, which a small script format does not need. Today its mark also ends up inside the first word, so the script is refused with a complaint about line 1 that has nothing to do with the cause. Recognising FF FE or FE FF at the front and answering `UTF-16 text, not UTF-8` tells the author what to do. The wording follows `a folder, not a script`, and like that message it carries no line number, because no single line is at fault.

I put the mark handling in `ParseScript` rather than in `LoadScript`. The text may also come from a caller that did its own reading, and both routes should accept the same scripts. A UTF-8 mark is stepped over only at offset 0, where it has a meaning. Anywhere later it remains ordinary bytes, as now.

The partial read is hidden by `text << file.rdbuf()`. That operator works on the stream buffer directly, so a failed read does not show in the state of `file`. It does not show usefully in `text` either: the operator sets the fail bit there when it inserts nothing, which also happens for a legitimately empty file. The code checks neither and parses what it has. If reading stops after the first block, a long script loses its tail and still loads.

Reading with `file.read` in blocks gives a clearer signal. Reaching the end sets the end and fail bits, while an error raised by the stream buffer sets the bad bit, so `ReadWhole` can return `!in.bad()` and an empty file still succeeds. The loop appends `gcount()` bytes after each read, which takes care of the last short block.

The bad bit alone is probably not enough everywhere, since a standard library may report a failed read as a plain end of file. So I also take the file's size before opening it and refuse a text that is shorter. I compare with less-than rather than inequality, because a file that grows in the meantime has not lost anything. Something without a size, such as a pipe, sets the error code in `file_size`, and then the comparison is skipped. Both cases report `cannot read all of ` and the path, distinct from the existing message for a file that does not open.

The signatures and the contract in the header stay as they are: both functions return false with a reason in `error`. One result does shift for text that loads now. A lone `'\r'` in the middle of a line used to count as a blank between words or as part of a comment, and it now ends the line. I accept that, because text editors commonly display it as a line break too.

Tests should pin down a marked script with and without a leading comment, and the `# walk` example with its three events. An error on the third line should be reported as line 3 under each of the three line ends. Both UTF-16 marks should give the new message, and an empty file should still load as an empty script. The incomplete read is hard to provoke portably through `LoadScript`, so that branch probably rests on review.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "hosts/key_codes.h"
 
@@ -20,11 +21,45 @@
     return text;
 }
 
+// The byte order marks an editor may put at the front of a text file: one for UTF-8, and one for
+// each byte order of UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Marks[2] = {"\xFF\xFE", "\xFE\xFF"};
+
 // Scan codes of the letters in alphabetical order and of the digits 0 to 9.
 constexpr int kLetterScanCodes[26] = {DIK_A, DIK_B, DIK_C, DIK_D, DIK_E, DIK_F, DIK_G, DIK_H, DIK_I,
                                       DIK_J, DIK_K, DIK_L, DIK_M, DIK_N, DIK_O, DIK_P, DIK_Q, DIK_R,
                                       DIK_S, DIK_T, DIK_U, DIK_V, DIK_W, DIK_X, DIK_Y, DIK_Z};
 constexpr int kDigitScanCodes[10] = {DIK_0, DIK_1, DIK_2, DIK_3, DIK_4, DIK_5, DIK_6, DIK_7, DIK_8, DIK_9};
+
+bool StartsWith(const std::string& text, std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// Puts the line that begins at `start` into `line`, without its end, and moves `start` to the line
+// after it. A line ends at "\r\n", at '\n' or at a lone '\r'; the last one may have no end. False
+// once the text is used up, so a final line end doesn't give an empty line after it.
+bool NextLine(const std::string& text, std::size_t& start, std::string& line) {
+    if (start >= text.size()) return false;
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    line = text.substr(start, end - start);
+    // "\r\n" is one end, not two, or the line numbers in error messages would run ahead.
+    const bool pair = text.compare(end, 2, "\r\n") == 0;
+    start = end + (pair ? 2 : 1);
+    return true;
+}
+
+// Appends all that is left in the stream to `text`. Reaching the end sets only the eof and fail
+// bits, even for an empty file; the bad bit means that a read failed, and then the answer is false.
+bool ReadWhole(std::istream& in, std::string& text) {
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        // The last block is usually short, so only the bytes that arrived are taken.
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
 
 // Only a word that std::stol reads whole in base 10 passes, and only within minus and plus one
 // billion; for example "3x" stops after one character, so used is 1, not 2, and it fails. An
@@ -87,10 +122,19 @@
 // was when any line fails.
 bool ParseScript(const std::string& text, std::vector<ScriptEvent>& events, std::string& error) {
     std::vector<ScriptEvent> parsed;
-    std::istringstream lines(text);
+    // UTF-16 isn't converted; it is refused by name here, since its first word would otherwise fail
+    // as a bad pass number.
+    for (const std::string_view mark : kUtf16Marks) {
+        if (StartsWith(text, mark)) {
+            error = "UTF-16 text, not UTF-8";
+            return false;
+        }
+    }
+    // A UTF-8 mark is stepped over, because it would otherwise become part of the first word.
+    std::size_t next = StartsWith(text, kUtf8Mark) ? kUtf8Mark.size() : 0;
     std::string line;
     int lineNumber = 0;
-    while (std::getline(lines, line)) {
+    while (NextLine(text, next, line)) {
         ++lineNumber;
         // Everything after the first '#' is dropped before splitting, so "5 tap a # note" gives
         // three words.
@@ -152,15 +196,24 @@
         error = "a folder, not a script";
         return false;
     }
+    // The size is compared with what arrives below. What has no size, such as a pipe, sets `failed`
+    // and goes without that check.
+    const auto size = std::filesystem::file_size(path, failed);
+    const bool sizeKnown = !failed;
     // The file is read in binary mode, so nothing is translated, and read whole before parsing.
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         error = "cannot read " + path;
         return false;
     }
-    std::ostringstream text;
-    text << file.rdbuf();
-    return ParseScript(text.str(), events, error);
+    // A script cut short could still parse, so a partial read is an error. The size is checked too,
+    // in case the library reports a failed read as a plain end of file.
+    std::string text;
+    if (!ReadWhole(file, text) || (sizeKnown && text.size() < size)) {
+        error = "cannot read all of " + path;
+        return false;
+    }
+    return ParseScript(text, events, error);
 }
 
 }  // namespace host
